In two pawns against a knight, the recogniser has no test for the plainest way the knight side draws. With the pawn side to move, the knight attacks the pawns, no move saves both of them, and the pawn that is left is a table draw. Such positions can be dismissed by the patterns for winning pawns, so the search keeps working on a dead draw. Please claim the draw when every legal move of the pawn side allows such a capture, ahead of those patterns. Positions with a pawn on the seventh rank can stay as they are. Extra table probes may raise the reported table hits.

After the quiet-position test, `isDrawKPPKN` builds its `PawnsAgainstKnight` view, and the first thing it asks is `pawnsBreakThrough(p)`. A true answer there ends the function with `return false`. That list is made of patterns, and a pattern does not notice that a pawn is about to be lost. The nearest existing question is `controls`, but it asks whether the knight reaches a pawn's path or stop square, not whether it attacks the pawn itself.

The gap matters for one side to move only. When the knight side is to move, the quiet test has already refused any position in which the knight can capture at once. When the pawn side is to move and not in check, a knight attacking one or both pawns passes that test, because apart from check the test looks only at what the side to move attacks. So the new rule concerns frame side 0, and it can leave immediately when the knight attacks no pawn.

I prefer a short look ahead to another pattern. The pawn side has only king steps and pawn pushes: its captures are excluded by the quiet test, and there are no enemy pawns for en passant. That makes at most eight king steps and four pushes, few enough to try them all. For each one I ask whether the knight can then take a pawn so that the three-man table gives a draw for the other pawn with the pawn side to move. Because this is a calculation, it belongs before `pawnsBreakThrough`; placed after it, the rule would miss exactly the positions those patterns dismiss.

The recapture needs some care. If the pawn side's king can take the knight back, that is an ordinary king move in the three-man position, and a table draw already covers every such move. A recapture by the remaining pawn is different, because it changes the pawn's file, so a capture on a square that pawn attacks must not count. A push can also give check. The knight may then take the checking pawn, but it may not take the other one, so the capture is refused when the remaining pawn attacks the knight side's king.

Take the pawn side's king on h5 with pawns on a4 and c4, and the other side's king on c7 with its knight on b6, pawn side to move. The present lines go straight to `pawnsBreakThrough`, which probably rejects the draw because the knight stands beside both pawns' paths. With the new rule, a5 is met by the capture on c4 and c5 by the capture on a4. The five king steps are met by the capture on a4. The king on c7 holds the remaining pawn each time, so the answer is true.

Now move the knight side's king from c7 to h8. After a5 the knight can still take on c4, but the pawn on a5 outruns the king, so the table gives a win. No other capture is available, so the new rule makes no claim and the function goes on to `pawnsBreakThrough` as it does today. The rule is deliberately cautious here, since it gives the knight no credit for what it might do after the capture. It does assume that keeping the extra knight never hurts the defender, which is reasonable for a draw rule but is not a proof.

Pawns on the seventh rank are left out, because their push promotes and the pawn questions no longer fit. A push to the seventh rank is still fine, since the table handles a pawn there. A blocked pawn simply has no push, and the double step needs both squares empty. If the pawn side has no legal move at all, the loops find nothing to refute the claim, and true is right because that is stalemate.

Each probe counts as a table hit, so the reported number can rise; the early exits keep that to positions where a pawn is really attacked. The comment at the top has to mention the new case, because the winning patterns no longer come first. A test should pin both examples above, the first one also with colours reversed, and a case where the remaining pawn guards the captured one. It should also check that a pushing check does not count as answered by taking the other pawn.

@@ -3,8 +3,10 @@
 // The knight side draws when its king stands in front of the pawns, when
 // the knight controls the path of one pawn while the other alone is a table
 // draw, when its king wins the race to the promotion square of doubled
-// pawns, or when the knight blockades one pawn while its king holds the
-// other. A long list of patterns first marks where the pawns still win:
+// pawns, when the knight blockades one pawn while its king holds the other,
+// or when the knight, with the pawn side to move, takes a pawn by force and
+// leaves the other as a table draw. That last case is asked first; for the
+// others a long list of patterns marks where the pawns still win:
 // advanced or connected pawns, a trapped knight, a king hemmed in a corner.
 #include <algorithm>
 #include <cstdlib>
@@ -56,12 +58,43 @@
     // A pawn on rank 6 within distance 2 of s.
     bool sixthRankPawnNear(int s) const { return meets(pawns & RANK_BB[6], f.zone2(s)); }
     bool neighbouringFiles() const { return filesApart == 1; }
+    // The knight, to move, can take the pawn on X, the pawn on Y cannot take
+    // back, and Y alone is a table draw with the pawn side's king on `king`.
+    // The table also covers that king taking back: it is one of its moves.
+    bool takesIntoDraw(int X, int Y, int king) const {
+        const u64 guarded = f.pawnAttacks(WHITE, Y);
+        return in(X, f.knightJumps(N)) && !in(X, guarded) && !in(nk, guarded) &&
+               f.probe(W_PAWN, Y, king, nk, 0) == 0;
+    }
+    bool takesEitherIntoDraw(int X, int Y, int king) const {
+        return takesIntoDraw(X, Y, king) || takesIntoDraw(Y, X, king);
+    }
     // The knight or a square it attacks on the pawn's path: its front span
     // (when `span` counts) or its stop square.
     bool controls(int X, bool span) const {
         return meets(knightReach, (span ? front(X) : 0) | bit(X + 8));
     }
 };
+
+// Rule 1a: the pawn side is to move, and after each of its moves the knight
+// takes a pawn and leaves the other as a table draw. The position is quiet,
+// so the pawn side has no captures. True means a draw.
+bool knightWinsPawnByForce(const PawnsAgainstKnight& p) {
+    const Frame& f = p.f;
+    const u64 jumps = f.knightJumps(p.N);
+    if (f.side != 0 || !p.pawnOn(jumps) || p.pawnOn(RANK_BB[7])) return false;
+    // The pawn moves.
+    for (const auto& [X, Y] : {std::pair{p.P, p.Q}, std::pair{p.Q, p.P}}) {
+        if (in(X + 8, f.occupied)) continue;
+        if (!p.takesEitherIntoDraw(X + 8, Y, p.pk)) return false;
+        if (rankOf(X) == 2 && !in(X + 16, f.occupied) && !p.takesEitherIntoDraw(X + 16, Y, p.pk)) return false;
+    }
+    // The king moves.
+    u64 steps = f.kingSteps(p.pk) & ~f.kingSteps(p.nk) & ~jumps & ~p.pawns;
+    while (steps)
+        if (!p.takesEitherIntoDraw(p.P, p.Q, popLsb(steps))) return false;
+    return true;
+}
 
 // Rules 2 to 9: positions where the pawns win although a draw rule below
 // would claim the draw. True means no draw.
@@ -192,6 +225,9 @@
     const int pk = p.pk, nk = p.nk, N = p.N, P = p.P, Q = p.Q;
     const int side = f.side;
 
+    // Rule 1a. Calculated, so it goes before the patterns.
+    if (knightWinsPawnByForce(p)) return true;
+
     // Rules 2 to 9.
     if (pawnsBreakThrough(p)) return false;
 
